The kill test promises that a file left by a killed writer is the old or the new content, but it accepts any of the four contents the writer ever produces. A survivor that belongs to a different rewrite, such as one that has lost an earlier finished change, can therefore pass. Every round also starts from the same content with the same rewrite, so the later rewrites are reached only if the earlier ones finish in time.

Check each survivor against the rewrite that was actually interrupted, let rounds begin at different rewrites, and print how many kills fell on each.

The writer process loops over six calls: it writes a, b, b2, b and extra, and then deletes zz-extra. The test kills it after a random pause, opens the file again through zQt_ListUsers and reads its bytes. The variable known is then true if those bytes equal state_a, state_b, state_b2 or state_c. That catches a cut or mixed file, but it doesn't establish that the content is the old or the new one of the rewrite in progress.

The cause is that the parent has no idea how far the child got. The child reports nothing except an exit status of 1 on failure, and a SIGKILL leaves only the signal in that status. Without knowing which call was interrupted, the parent can only ask whether the content is one of the set, and this is too weak for what the test is named after.

Take a writer that starts from state_b and has completed two rewrites, so the file went to a and back to b, and the third call, which writes b2, is interrupted. The only acceptable contents are state_b and state_b2. If the file came back as state_a, the completed second rewrite would have been lost, yet known would be true and the round would pass. With the number of completed calls at hand, the interrupted step is (0 + 2) % 6, which is the b to b2 step, and state_a fails there.

The parent therefore needs a count that survives the child's death. I use one std::atomic<int> in an anonymous MAP_SHARED mapping created before fork. The child raises it after each call that returns 0, and the parent loads it after waitpid has returned, when no one can change it any more. A SIGKILL ends the process but not the mapping, which the parent still holds. A pipe with one byte per completed call would also work, but it needs two descriptors per round, a read loop, and some thought about a full pipe. A progress file would add more file work between the rewrites the test is trying to hit.

The count is raised after the call returns, and the gap between the two matters. If the kill lands after zQt_WriteUserInfo has finished but before the increment, the parent takes that call to be interrupted and finds its new content, which is allowed. If the kill lands after the increment but before the next call does anything, the parent finds the old content of the next step, also allowed. Raising the count before the call would be wrong, because a kill during the call would then be blamed on the following step.

To turn a count into two expected contents, I replace the six hand-written calls with a table of steps. Each step holds a label, the record to write or null for the removal, and pointers to the content before and after. The child and the parent use the same table, so the order of the calls and the expected contents cannot drift apart. Keeping the six calls and adding a parallel list of states would leave two sequences to maintain by hand.

The second weakness is where the kills fall. Each child begins with the write of a, and the pause is at most 40 milliseconds, so the append and removal of zz-extra are interrupted only when four or five rewrites fit into the pause. On slow storage they might hardly be touched. Lengthening the pause would only make the test slower, so I start round r at step r % 6 instead. The default of 40 rounds then begins at least six times with each step.

Starting elsewhere means that the file has to hold the matching content first. The present code writes state_b at the end of each round for the next one; I move that to the start and write the before content of the first step. Round 4, for instance, starts from state_b with the step that adds zz-extra. If three calls complete, the interrupted step is (4 + 3) % 6 = 1, which is a to b, so only state_a and state_b are accepted. The count is also reset to 0 before each fork, otherwise a previous round's progress would shift the result.

I keep the existing known check and its message ahead of the new one. It separates two kinds of failure: a file that matches no state is damaged, while a file that matches a state from another step is intact but wrong. The new message gives the round, the label of the interrupted step and the number of completed calls. The check that no journal is left after the listing stays as it is too.

There is a limit to what comparing contents can show. When the a to b step is interrupted, a file that lost the completed a would hold state_b, which is also the new content of that step. Steps that start from state_b don't have this ambiguity, since the contents that come before b in the cycle are different from both of their own. Making every state unique would need a different set of records, and I don't think that is worth it here.

The stricter check should hold for the library as it stands: vrbsec.h says that a rewrite cut off by a crash is undone by the next call, so the interrupted call leaves its old content or, once finished, its new one. The summary line keeps its text, in case the script that runs many rounds reads it, and one further line per step follows with its number of kills. These counts are only printed, not asserted, because they depend on the random pauses and on the speed of the machine.

@@ -5,8 +5,10 @@
 // kills; scripts/userfile-kill runs many more (QVESM_KILL_ROUNDS).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 #ifndef _WIN32
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,19 @@
   std::strcpy(r.authorities[0].domain, "SYS");
   r.authorities[0].level = 127;
   return r;
+}
+
+// One rewrite of the writer's cycle, with the file's content on both sides.
+struct Step {
+  const char* label;
+  const UserRecord* written;  // null: the user zz-extra is removed
+  const std::string* before;
+  const std::string* after;
+};
+
+int run(const Step& step, const std::string& path) {
+  if (step.written == nullptr) return zQt_DeleteUser("zz-extra", path.c_str());
+  return zQt_WriteUserInfo(step.written, path.c_str());
 }
 
 TEST(Kill, EverySurvivorIsTheOldOrTheNewContent) {
@@ -67,19 +83,38 @@
   ASSERT_EQ(zQt_DeleteUser("zz-extra", path.c_str()), 0);
   ASSERT_EQ(uftest::read_bytes(path), state_b);
 
+  constexpr int kSteps = 6;
+  const Step steps[kSteps] = {
+      {"b to a", &a, &state_b, &state_a},
+      {"a to b", &b, &state_a, &state_b},
+      {"b to b2", &b2, &state_b, &state_b2},
+      {"b2 to b", &b, &state_b2, &state_b},
+      {"b to c", &extra, &state_b, &state_c},
+      {"c to b", nullptr, &state_c, &state_b},
+  };
+  int interrupted[kSteps] = {};
+
+  // The number of rewrites the writer has completed, in memory shared with it,
+  // so that the count can still be read once the writer is killed.
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* completed = new (shared) std::atomic<int>(0);
+
   std::mt19937 random(12345);
   int journals_left = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Each round enters the cycle one step further on, from that step's old
+    // content, so that the later rewrites are interrupted as well.
+    const int first = round % kSteps;
+    uftest::write_bytes(path, *steps[first].before);
+    completed->store(0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) {
-        if (zQt_WriteUserInfo(&a, path.c_str()) != 0) _exit(1);
-        if (zQt_WriteUserInfo(&b, path.c_str()) != 0) _exit(1);
-        if (zQt_WriteUserInfo(&b2, path.c_str()) != 0) _exit(1);
-        if (zQt_WriteUserInfo(&b, path.c_str()) != 0) _exit(1);
-        if (zQt_WriteUserInfo(&extra, path.c_str()) != 0) _exit(1);
-        if (zQt_DeleteUser("zz-extra", path.c_str()) != 0) _exit(1);
+      for (int i = first;; ++i) {
+        if (run(steps[i % kSteps], path) != 0) _exit(1);
+        completed->fetch_add(1);
       }
     }
     timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(0, 40'000'000)(random))};
@@ -99,11 +134,20 @@
     ASSERT_TRUE(known) << "round " << round << ": " << found.size() << " bytes, not "
                        << state_a.size() << ", " << state_b.size() << " (b or b2) or "
                        << state_c.size();
+    // A whole content is not enough: it must belong to the interrupted rewrite.
+    const int done = completed->load();
+    const int cut = (first + done) % kSteps;
+    ++interrupted[cut];
+    ASSERT_TRUE(found == *steps[cut].before || found == *steps[cut].after)
+        << "round " << round << ": neither the old nor the new content of the rewrite "
+        << steps[cut].label << ", interrupted after " << done << " completed ones";
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-    // Every writer starts from b, so that its states are the ones above.
-    uftest::write_bytes(path, state_b);
   }
+  munmap(shared, sizeof(std::atomic<int>));
   std::printf("kills: %d, journals left beside the file: %d\n", rounds, journals_left);
+  for (int i = 0; i < kSteps; ++i) {
+    std::printf("  kills in %s: %d\n", steps[i].label, interrupted[i]);
+  }
 }
 
 }  // namespace
